When an SMC operation fails, the caller gets -1 and nothing else. A missing AppleSMC service, a connection refused for lack of privilege, an unknown key and a value of the wrong size all look the same, so a command or the daemon cannot tell the user what to do about it.

Please make smc_open, smc_keyinfo, smc_read and smc_write leave a meaningful errno whenever they return -1, distinguishing at least those four cases and a key too large to read. Return values and the conditions for failure must stay as they are. Document the errno values in the source.

Every failure in this code ends in a bare return of -1. In smc_call, the kern_return_t from IOConnectCallStructMethod is compared with kIOReturnSuccess and then dropped, and the reply's result byte is reduced to 0 or -1. smc_open drops the code from IOServiceOpen in the same way, and it returns the same -1 when IOServiceGetMatchingService finds no service. The size checks in smc_read and smc_write add two more causes that a caller cannot tell apart. The information exists at the moment of failure, but it never leaves the function.

The functions already follow the POSIX convention of 0 or -1, so errno is the natural channel for the reason. An output parameter or a distinct negative return per cause would change the interface. Distinct returns would also break callers, because the daemon tests smc_open() == -1 and the reports code tests smc_read the same way. With errno, those comparisons keep working and a caller that wants the reason can read it. I do not touch errno on success, so it has meaning only after a -1, as is usual.

The kernel codes need one translation used by both smc_open and smc_call, so I put it in a small function in the anonymous namespace. The groups follow what a user could act on. kIOReturnNotPrivileged and kIOReturnNotPermitted become EPERM, while kIOReturnExclusiveAccess and kIOReturnBusy become EBUSY. A device that is absent or offline becomes ENXIO, and memory exhaustion and timeouts have their own POSIX values. Everything else becomes EIO, so an unexpected code still yields a defined errno. I do not want a value per kernel code, since many of them would call for the same response.

A nonzero result byte needs more care, because its meaning depends on the command. smc_keyinfo is documented to fail when the SMC does not know the key, so a refusal of smc_cmd_keyinfo is reported as ENOENT. smc_read and smc_write both query the key's info first, so by the time a read or write command is refused, the key is known and the refusal concerns the access itself. That case gets EIO. I decide this from request->command and do not interpret individual result values, because nothing here defines them beyond zero meaning success.

The remaining causes are decided locally. No matching service gives ENODEV, which stays separate from the ENXIO of the translation, so a machine without AppleSMC is recognisable. A key larger than smc_value_max gives EMSGSIZE on a read. On a write, a size that differs from the key's own, or one above smc_value_max, gives EINVAL, because the caller passed a size that cannot be written. When smc_keyinfo fails inside smc_read or smc_write, its errno passes through, since both return at once.

Order matters in smc_open. IOObjectRelease runs between IOServiceOpen and the failure check, and a library call may change errno. I therefore set errno after the release, from the saved kr, right before returning. Resetting smc_conn to 0 stays in place, so a later call can still try again.

Take smc_read("NOPE", value, &length) where the SMC refuses the info query. At present it returns -1, and errno holds whatever an earlier call left there. With the change it still returns -1, and errno is ENOENT. If IOServiceOpen returns kIOReturnNotPrivileged, which is 0xE00002C1, smc_open returns -1 today without a reason, and will return -1 with errno set to EPERM. Writing one byte to a key whose size is 4 gives -1 in both cases, with EINVAL afterwards.

A test should set errno to 0 before each failing call, then check both the -1 and the errno value: ENODEV without a service, EPERM for a refused connection, ENOENT for an unknown key, and EINVAL for a wrong size. The one side effect on callers is that a failed SMC operation now overwrites errno. Code that saves an earlier errno across such a call is unlikely, but that still has to be checked.

@@ -1,22 +1,59 @@
 // SMC key access through the AppleSMC user client.
+// An operation that returns -1 leaves the reason in errno:
+//   ENODEV    there is no AppleSMC service
+//   ENOENT    the SMC does not know the key
+//   EMSGSIZE  the key to read is larger than smc_value_max
+//   EINVAL    the size to write is not the key's own, or is above smc_value_max
+//   EIO       the SMC refused the read or write of a known key
+// A failed IOKit call gives the value errno_of() chooses for its code.
 #include "smc/smc.h"
 
+#include <cerrno>
 #include <cstring>
 
 io_connect_t smc_conn = 0;
 
 namespace {
 
+// The errno value for the code of a failed IOKit call.
+int errno_of(kern_return_t kr)
+{
+	switch (kr) {
+	case kIOReturnNotPrivileged:
+	case kIOReturnNotPermitted:
+		return EPERM;
+	case kIOReturnExclusiveAccess:
+	case kIOReturnBusy:
+		return EBUSY;
+	case kIOReturnNoDevice:
+	case kIOReturnOffline:
+		return ENXIO;
+	case kIOReturnNoMemory:
+		return ENOMEM;
+	case kIOReturnTimeout:
+		return ETIMEDOUT;
+	default:
+		return EIO;
+	}
+}
+
 // One exchange of the 80-byte record. 0 when the call succeeded and the SMC reported
-// success in the reply's result byte, else -1.
+// success in the reply's result byte, else -1 with errno set.
 int smc_call(const smc_record *request, smc_record *reply)
 {
 	size_t reply_size = sizeof *reply;
 	kern_return_t kr = IOConnectCallStructMethod(smc_conn, smc_selector, request,
 	                                             sizeof *request, reply, &reply_size);
-	if (kr != kIOReturnSuccess)
+	if (kr != kIOReturnSuccess) {
+		errno = errno_of(kr);
 		return -1;
-	return reply->result == 0 ? 0 : -1;
+	}
+	if (reply->result != 0) {
+		// Reads and writes query the key first, so only that query meets an unknown key.
+		errno = request->command == smc_cmd_keyinfo ? ENOENT : EIO;
+		return -1;
+	}
+	return 0;
 }
 
 void clear(smc_record *request, smc_record *reply)
@@ -34,13 +71,16 @@
 	// The lookup takes over the matching dictionary, on success and failure alike.
 	io_service_t service =
 	    IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
-	if (service == IO_OBJECT_NULL)
+	if (service == IO_OBJECT_NULL) {
+		errno = ENODEV;
 		return -1;
+	}
 	kern_return_t kr = IOServiceOpen(service, mach_task_self(), 0, &smc_conn);
 	IOObjectRelease(service);
 	if (kr != kIOReturnSuccess) {
 		// The platform does not promise to leave the handle untouched on failure.
 		smc_conn = 0;
+		errno = errno_of(kr);
 		return -1;
 	}
 	return 0;
@@ -68,8 +108,10 @@
 	if (smc_keyinfo(name, &info) == -1)
 		return -1;
 	// The reply and the callers' buffers hold 32 bytes; a larger key cannot be read whole.
-	if (info.data_size > smc_value_max)
+	if (info.data_size > smc_value_max) {
+		errno = EMSGSIZE;
 		return -1;
+	}
 	smc_record request, reply;
 	clear(&request, &reply);
 	request.key = smc_key_code(name);
@@ -87,8 +129,10 @@
 	smc_key_info info;
 	if (smc_keyinfo(name, &info) == -1)
 		return -1;
-	if (info.data_size != size || size > smc_value_max)
+	if (info.data_size != size || size > smc_value_max) {
+		errno = EINVAL;
 		return -1;
+	}
 	smc_record request, reply;
 	clear(&request, &reply);
 	request.key = smc_key_code(name);
